When a saved session cannot be opened, the reason handed back is too vague to act on. One message covers an unreadable, irregular or oversized file. Another covers a file that is no session, has the wrong version or holds too many windows. A bad address or damaged page state is reported without its window. Make each reason name the single cause that was found, with the window, and for a bad address the entry, counted from 1. A failure while reading should be reported as one. Which files are accepted, and the histories they yield, should otherwise stay as they are.

The interface of `decode` and `read` promises nothing plus a reason in `*problem` when a session cannot be used. The reason is the only thing that tells a person what happened to their windows. Today several independent checks share one condition and therefore one sentence, so the code knows the cause and then discards it.

The head of `decode` shows this best. A JSON parse error, a wrong version, a missing `windows` array and too many windows all end in "不是会话文件，或超过 50 个窗口". A file cut off halfway and an intact file of another version call for different reactions, yet they read the same. `QJsonParseError` already holds an offset and a description, and neither is passed on.

`decodeWindow` has the same weakness plus a second one: it does not know which window it is decoding. "无效的地址" can mean any entry of any window, and with up to 50 windows of up to 50 entries nobody finds it by eye. "无效的当前项，或历史超过 50 项" again joins two causes. "页面状态已损坏" hides whether the Base64, the size or the checksum was wrong.

The position belongs where it is known. `decodeWindow` knows the entry, so it names the entry; `decode` knows the window, so it puts the window in front of whatever reason comes back. I could pass the window number down into `decodeWindow` instead, but then each of its messages, and those of the view state, would have to repeat the prefix. A local `reason` string and one place that composes the sentence keep the inner functions simple.

Splitting the conditions multiplies the pairs of an assignment to `*problem` and a `return std::nullopt`. A small helper, `fail`, does both and returns `std::nullopt_t`, which converts to any of the optionals used here. For `decodeViewState` to use it too, that function has to stop returning `bool` with an output parameter. It becomes a `std::optional<QByteArray>`: no value means damage, and an empty array means there is no state or it comes from another Qt version. That distinction has to survive, because a record from another Qt is explicitly not damage.

Take a file whose second window has three addresses, the third of them the number 5 instead of a string. Under the present lines `url.isString()` is false and the result is "无效的地址". Under the new ones the entry index is 2 and the window index is 1, so the reason becomes "第 2 个窗口：第 3 项是无效的地址". Both counts start at 1 because they are meant for a person.

The current item needs more care, since the file stores it as an index from 0. For a first window with three addresses and `current` 3, the present text is "无效的当前项，或历史超过 50 项", although the history is nowhere near 50. The new text is "第 1 个窗口：无效的当前项（从 0 数起，共 3 项）". Saying the base in the message avoids a mix-up with the entry numbers, which count from 1.

I move the entry limit in front of the address loop. Today an oversized list is walked address by address before its size is considered, and a bad address in it wins over the size. With the limit first, the more basic fault is reported and the walk is skipped. The list is refused either way, so this changes the reason and not the outcome. An empty or missing list gets its own "没有地址"; it is already refused today, because no index lies below a count of 0.

An address over the length limit also gets its own wording, which still calls it an invalid address. The remaining checks stay in `isKeptUrl`, which probably also decides what gets saved, so I leave it alone and do not make it produce messages. I deliberately do not quote the offending address: it is part of somebody's browsing history, it can be thousands of characters long, and its position is enough to find it in the file.

For the view state I add an explicit check that the value is an object. A string or null there is refused today only indirectly: the missing `bytes` decode to an empty array, whose checksum does not match the missing `sha256`. Without the extra check the new message would blame the checksum for something that has none. After it come the Base64, size and checksum checks in their present order.

In the head of `decode` the order matters for the quality of the answer. The parse error comes first, then the version, then the window list. A file of another version may well store its windows differently, so complaining about a missing list before mentioning the version would mislead. For the text `[]`, which is valid JSON without a version, the present answer is "不是会话文件，或超过 50 个窗口" and the new one is "不是会话文件：没有有效的版本号".

`read` gets the same treatment. The test for a plain file has to stay ahead of `open`, since opening a FIFO would block the start, and the separate checks make that order easier to see. A link whose target is missing does not count as a missing file today and still will not, but it now gets its own reason instead of being called irregular. When `open` fails, the system's own description from `file.errorString()` is passed on.

One case is more than wording. If the file opens but reading it fails, the present code hands whatever bytes arrived to `decode`, so an input error normally appears as a broken session. I check `file.error()` after the read and report that it could not be read. In the unlikely case that the bytes received before the error form a whole session, the file is now refused as well, which is right for a read that did not succeed. A successful read sets no error, so ordinary files are unaffected.

Tests should pin down that the reason names the right window and entry when the fault is not in the first of either, that each of the view state faults gives its own text, and that a state of another Qt version still yields a window with an empty `viewState`. The split between the version, the window list and the window limit deserves a case each, as does a link without a target. Any existing check that compares a whole message rather than its presence would need the new wording; I still have to check that. `encode` and the stored format are not involved, so files already on disk keep working.

@@ -28,6 +28,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Gives the reason and returns nothing, so that a failed check ends its function at once.
+std::nullopt_t fail(QString* problem, const QString& reason) {
+    *problem = reason;
+    return std::nullopt;
+}
+
 // A JSON number that is a whole index below the count.
 std::optional<int> indexBelow(const QJsonValue& value, qsizetype count) {
     const double number = value.toDouble(-1);
@@ -36,41 +42,58 @@
     return int(number);
 }
 
-// The view state, if it is intact; one of another Qt version is no damage, but left out.
-bool decodeViewState(const QJsonValue& value, QByteArray* state) {
+// The view state, if it is intact: empty when there is none, or when it is of another Qt
+// version, which is no damage. Nothing, and the reason in *problem, when it is damaged.
+std::optional<QByteArray> decodeViewState(const QJsonValue& value, QString* problem) {
     if (value.isUndefined())
-        return true;
+        return QByteArray();
+    if (!value.isObject())
+        return fail(problem, QStringLiteral("页面状态已损坏：不是对象"));
     const auto bytes =
         QByteArray::fromBase64Encoding(value[QLatin1String("bytes")].toString().toLatin1(),
                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes || bytes.decoded.size() > sessionFile::kMaxViewState ||
-        sha256(bytes.decoded) != value[QLatin1String("sha256")].toString())
-        return false;
-    if (value[QLatin1String("qt")].toString() == QLatin1String(qVersion()))
-        *state = bytes.decoded;
-    return true;
+    if (!bytes)
+        return fail(problem, QStringLiteral("页面状态已损坏：不是有效的 Base64"));
+    if (bytes.decoded.size() > sessionFile::kMaxViewState) {
+        return fail(problem, QStringLiteral("页面状态已损坏：超过 %1 字节")
+                                 .arg(sessionFile::kMaxViewState));
+    }
+    if (sha256(bytes.decoded) != value[QLatin1String("sha256")].toString())
+        return fail(problem, QStringLiteral("页面状态已损坏：SHA-256 不符"));
+    if (value[QLatin1String("qt")].toString() != QLatin1String(qVersion()))
+        return QByteArray();
+    return bytes.decoded;
 }
 
 std::optional<PageHistory> decodeWindow(const QJsonValue& value, QString* problem) {
     const QJsonArray urls = value[QLatin1String("urls")].toArray();
+    if (urls.isEmpty())
+        return fail(problem, QStringLiteral("没有地址"));
+    if (urls.size() > sessionFile::kMaxEntries)
+        return fail(problem, QStringLiteral("历史超过 %1 项").arg(sessionFile::kMaxEntries));
     PageHistory history;
-    for (const QJsonValue& url : urls) {
-        if (!url.isString() || !isKeptUrl(url.toString())) {
-            *problem = QStringLiteral("无效的地址");
-            return std::nullopt;
+    // The reasons count the entries from 1; they leave out the address, which is private.
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString url = urls.at(i).toString();
+        if (url.size() > sessionFile::kMaxUrlLength) {
+            return fail(problem, QStringLiteral("第 %1 项是无效的地址，超过 %2 个字符")
+                                     .arg(i + 1)
+                                     .arg(sessionFile::kMaxUrlLength));
         }
-        history.urls << url.toString();
+        if (!urls.at(i).isString() || !isKeptUrl(url))
+            return fail(problem, QStringLiteral("第 %1 项是无效的地址").arg(i + 1));
+        history.urls << url;
     }
     const auto current = indexBelow(value[QLatin1String("current")], urls.size());
-    if (urls.size() > sessionFile::kMaxEntries || !current) {
-        *problem = QStringLiteral("无效的当前项，或历史超过 %1 项").arg(sessionFile::kMaxEntries);
+    if (!current) {
+        return fail(problem,
+                    QStringLiteral("无效的当前项（从 0 数起，共 %1 项）").arg(urls.size()));
+    }
+    history.current = *current;
+    const auto state = decodeViewState(value[QLatin1String("state")], problem);
+    if (!state)
         return std::nullopt;
-    }
-    history.current = *current;
-    if (!decodeViewState(value[QLatin1String("state")], &history.viewState)) {
-        *problem = QStringLiteral("页面状态已损坏");
-        return std::nullopt;
-    }
+    history.viewState = *state;
     return history;
 }
 } // namespace
@@ -129,18 +152,31 @@
 std::optional<QList<PageHistory>> decode(const QByteArray& bytes, QString* problem) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return fail(problem, QStringLiteral("不是会话文件：偏移 %1 字节处 %2")
+                                 .arg(error.offset)
+                                 .arg(error.errorString()));
+    }
+    // The version comes before the rest: another one may keep its windows differently.
+    const int version = document[QLatin1String("version")].toInt(-1);
+    if (version < 0)
+        return fail(problem, QStringLiteral("不是会话文件：没有有效的版本号"));
+    if (version != kVersion) {
+        return fail(problem,
+                    QStringLiteral("不是会话文件：版本是 %1，不是 %2").arg(version).arg(kVersion));
+    }
     const QJsonValue windows = document[QLatin1String("windows")];
-    if (error.error != QJsonParseError::NoError ||
-        document[QLatin1String("version")].toInt(-1) != kVersion || !windows.isArray() ||
-        windows.toArray().size() > kMaxWindows) {
-        *problem = QStringLiteral("不是会话文件，或超过 %1 个窗口").arg(kMaxWindows);
-        return std::nullopt;
-    }
+    if (!windows.isArray())
+        return fail(problem, QStringLiteral("不是会话文件：没有窗口列表"));
+    const QJsonArray list = windows.toArray();
+    if (list.size() > kMaxWindows)
+        return fail(problem, QStringLiteral("超过 %1 个窗口").arg(kMaxWindows));
     QList<PageHistory> result;
-    for (const QJsonValue& window : windows.toArray()) {
-        const auto history = decodeWindow(window, problem);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString reason;
+        const auto history = decodeWindow(list.at(i), &reason);
         if (!history)
-            return std::nullopt;
+            return fail(problem, QStringLiteral("第 %1 个窗口：%2").arg(i + 1).arg(reason));
         result.append(*history);
     }
     return result;
@@ -150,13 +186,20 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return QList<PageHistory>();
+    if (!info.exists())
+        return fail(problem, QStringLiteral("不能读取：链接的目标不存在"));
+    // Anything but a plain file is no session, and is not opened: a FIFO would block the start.
+    if (!info.isFile())
+        return fail(problem, QStringLiteral("不是普通文件"));
+    if (info.size() > kMaxFileBytes)
+        return fail(problem, QStringLiteral("超过 %1 字节").arg(kMaxFileBytes));
     QFile file(path);
-    // Anything but a plain file (a FIFO would block the start) is no session.
-    if (!info.isFile() || info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("不能读取，或不是普通文件，或超过 %1 字节").arg(kMaxFileBytes);
-        return std::nullopt;
-    }
-    return decode(file.read(kMaxFileBytes), problem);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(problem, QStringLiteral("不能读取：%1").arg(file.errorString()));
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        return fail(problem, QStringLiteral("不能读取：%1").arg(file.errorString()));
+    return decode(bytes, problem);
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
